CTabCtrlEx paints its tabs itself but ignores state that the tab bar holds. If the first tab is hidden, the page frame loses its top line and the wheel stops switching tabs. If the last tab is hidden, the selected tab is closed off from its page. Disabled tabs look like enabled ones, keyboard focus is invisible, and text in a squeezed tab is cut off even when the bar has an elide mode. Please make the painting and the wheel handling follow these states. A bar with its tabs shown, enabled, unfocused and at their normal width must look as it does now.

CTabCtrlEx replaces the whole of QTabBar's painting, so whatever the base class would have shown about a tab's state has to be drawn here or it is lost. The present loop draws each tab from its rectangle, its text and whether it is the current one. Hidden tabs, disabled tabs, keyboard focus and the elide mode never enter into it. QTabBar keeps offering all four through its public interface, so a caller can set them and get a wrong or silent result.

Hidden tabs do the most damage, because two places treat a particular index as representative of the row. Qt returns a null rectangle from tabRect for a hidden tab, and a null QRect has its right and bottom at -1. The paint code takes rowBottom from tabRect(0), and wheelEvent compares the pointer position with the same value. Both assume that tab 0 is on screen.

Take three tabs, each 60 pixels wide and 28 high, in a control 300 pixels wide, with tab 0 hidden and tab 1 selected. Under the present lines rowBottom is -1, so the top line of the page frame is drawn above the control and nothing of it shows. A wheel turn at y 10 is tested against -1, fails and is ignored, although the pointer is over a tab. Under the new lines rowBottom is 27, the frame line lies at the tabs' bottom edge, and the turn at y 10 reaches QTabBar::wheelEvent.

Hiding the last tab instead breaks the frame differently. With tab 0 selected at x 0 to 59, the rectangle named last is null, so the line starts at x -1 and runs to 299 at y 27. It passes straight under the selected tab, which is supposed to stay open towards its page. The cause is again an index standing in for a position.

For the row's height I use a small function, TabRowBottom, that returns the bottom of the first tab with a non-empty rectangle, or -1 when there is none. QTabBar gives the tabs of a horizontal row the same height, so any shown tab will do. Painting and wheel handling both call it, which keeps them agreeing on where the row ends. I test the rectangle rather than isTabVisible because the rectangle is what the drawing consumes, and this also avoids depending on a newer Qt call.

For the horizontal line I could search backwards for the last shown tab, but it is simpler to reason from the selected one. The line belongs everywhere along the row's bottom except under that tab. So I draw it from 0 to selected.left() and from selected.right() to width() - 1, and the loop no longer needs to draw a bottom edge for each unselected tab. For a row that starts at x 0 with no hidden tabs this covers the same pixels as before: the old tab bottoms and the old remainder line add up to exactly these two segments. It also holds when a style places the row away from the left edge, where the old code would leave a gap.

Two boundary cases follow from that. If there is no current tab, tabRect(currentIndex()) is null and the line runs the full width, which matches the old result of every tab drawing its own bottom. If every tab is hidden, rowBottom is -1 and no page frame is drawn, the same as for a bar without tabs. The wheel condition keeps an explicit check for -1, so such a bar passes its turns on to the parent.

Disabled tabs need only a different colour. The present code asks the palette for WindowText in its current colour group. I keep that group for an enabled tab and use QPalette::Disabled for a disabled one. If the whole control is disabled, the current group is already the disabled one, so that case stays as it is. Taking the colour from the palette is better than a fixed grey, because it follows whatever scheme the program uses.

Keyboard focus matters here because keyPressEvent acts on keys only when the control itself has the focus, and today nothing on screen tells the user when that is so. I draw a dotted rectangle in the text colour inside the selected tab, two pixels in from its edge. Asking the style for its focus primitive is the obvious alternative, but styles differ in whether and how they draw it, and the rest of this control is flat and painted by hand. On a tab spanning x 0 to 59 the outline runs from 2 to 57, between the frame and the text that starts at 5. QWidget requests a repaint when focus changes, so no extra handler is needed.

A tab can be narrower than its text when the bar's elide mode lets the layout squeeze it. The text is then simply clipped at the tab's edge, often through a letter. I pass it through elidedText with the bar's own elideMode() and the tab's width less two margins. A tab at its hinted width has room to spare: text 80 pixels wide gives a 100-pixel tab and 90 pixels to fit into, so it comes back unchanged. With Qt::ElideNone the text is also unchanged, which respects a caller who chose that mode.

The main window fills the control with its background colour and reads the first tab's rectangle to place things, and neither of those is affected. Tab sizes, the 199-character limit and the text's starting point also keep their values, so layout that depends on them should not move.

Tests should hide the first tab and check both that a wheel turn over the row changes the tab and that the frame line is present at the row's bottom. Hiding the last tab should leave background pixels under the middle of the selected one. A disabled tab should render differently from an enabled one with the same text, given a palette whose two colours differ. It is also worth comparing a plain bar's bottom line against the expected pixels with the first, middle and last tab selected, since that drawing is restructured.

@@ -1,12 +1,16 @@
 /*
  * Paints a tab bar by itself over its whole area, tab row and page area, in one background colour,
- * and sizes each tab from its text. It converts tab rectangles to Win32 RECTs. Wheel turns and
- * keys not meant for the tab row are passed on, so the parent gets them.
+ * and sizes each tab from its text. Hidden tabs are left out, disabled ones take the palette's
+ * disabled text colour, a squeezed tab's text follows the bar's elide mode, and the selected tab
+ * shows the keyboard focus. It converts tab rectangles to Win32 RECTs. Wheel turns and keys not
+ * meant for the tab row are passed on, so the parent gets them.
  */
 #include "harlen/link/controls/tab_ctrl_ex.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWheelEvent>
 
 #include "harlen/link/controls/colour.h"
@@ -16,6 +20,41 @@
 
 constexpr int kTextMargin = 5;
 constexpr int kMaxTextLength = 199;
+// The focus rectangle stands this far inside the tab, between its frame and its text.
+constexpr int kFocusInset = 2;
+
+// The bottom edge of the tab row, or -1 when no tab is shown. A hidden tab has a null rectangle,
+// so the first tab with a real one stands for the row; the tabs of a row are equally high.
+int TabRowBottom(const QTabBar& bar) {
+  for (int i = 0; i < bar.count(); ++i) {
+    const QRect item = bar.tabRect(i);
+    if (!item.isEmpty()) return item.bottom();
+  }
+  return -1;
+}
+
+QColor TabTextColour(const QTabBar& bar, int index) {
+  const QPalette palette = bar.palette();
+  const QPalette::ColorGroup group =
+      bar.isTabEnabled(index) ? palette.currentColorGroup() : QPalette::Disabled;
+  return palette.color(group, QPalette::WindowText);
+}
+
+void DrawTabText(QPainter& painter, const QTabBar& bar, int index, const QRect& item) {
+  const QString text = bar.tabText(index).left(kMaxTextLength);
+  // A tab at its hinted width has room for the whole text; only a squeezed one shortens it.
+  const QString shown =
+      painter.fontMetrics().elidedText(text, bar.elideMode(), item.width() - 2 * kTextMargin);
+  const QRect textRect = item.adjusted(kTextMargin, kTextMargin, 0, 0);
+  painter.setPen(TabTextColour(bar, index));
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shown);
+}
+
+void DrawTabFocus(QPainter& painter, const QTabBar& bar, int index, const QRect& item) {
+  painter.setPen(QPen(TabTextColour(bar, index), 1, Qt::DotLine));
+  // drawRect's outline reaches one pixel past the rectangle's right and bottom.
+  painter.drawRect(item.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+}
 
 }  // namespace
 
@@ -58,26 +97,30 @@
   const QColor back = ToQColor(m_crBack);
   painter.fillRect(rect(), back);
   const QColor frame = back.darker(160);
-  // The page frame's top line lies at the first tab's bottom edge.
-  const int rowBottom = count() > 0 ? tabRect(0).bottom() : 0;
+  // The page frame's top line lies at the bottom edge of the shown tabs.
+  const int rowBottom = TabRowBottom(*this);
   for (int i = 0; i < count(); ++i) {
     const QRect item = tabRect(i);
+    if (item.isEmpty()) continue;  // a hidden tab
     painter.fillRect(item, back);
     painter.setPen(frame);
     painter.drawLine(item.topLeft(), item.topRight());
     painter.drawLine(item.topLeft(), item.bottomLeft());
     painter.drawLine(item.topRight(), item.bottomRight());
-    if (i != currentIndex()) painter.drawLine(item.bottomLeft(), item.bottomRight());
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QString text = tabText(i).left(kMaxTextLength);
-    const QRect textRect = item.adjusted(kTextMargin, kTextMargin, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    DrawTabText(painter, *this, i, item);
+    if (i == currentIndex() && hasFocus()) DrawTabFocus(painter, *this, i, item);
   }
-  if (count() > 0) {
-    // The frame of the page area below the row, open under the selected tab.
+  if (rowBottom >= 0) {
+    // The frame of the page area below the row, open under the selected tab. Its top line is also
+    // the bottom edge of the other tabs.
     painter.setPen(frame);
-    const QRect last = tabRect(count() - 1);
-    painter.drawLine(last.right(), rowBottom, width() - 1, rowBottom);
+    const QRect selected = tabRect(currentIndex());
+    if (selected.isEmpty()) {
+      painter.drawLine(0, rowBottom, width() - 1, rowBottom);
+    } else {
+      painter.drawLine(0, rowBottom, selected.left(), rowBottom);
+      painter.drawLine(selected.right(), rowBottom, width() - 1, rowBottom);
+    }
     painter.drawLine(0, rowBottom, 0, height() - 1);
     painter.drawLine(width() - 1, rowBottom, width() - 1, height() - 1);
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
@@ -86,7 +129,8 @@
 
 void CTabCtrlEx::wheelEvent(QWheelEvent* event) {
   // Turns below the tab row are ignored, so they go on to the parent instead of switching tabs.
-  if (count() > 0 && event->position().y() <= tabRect(0).bottom()) {
+  const int rowBottom = TabRowBottom(*this);
+  if (rowBottom >= 0 && event->position().y() <= rowBottom) {
     QTabBar::wheelEvent(event);
   } else {
     event->ignore();
